Tidy up the chip picker's implementation without changing how it looks or behaves. The constructor mixes laying out the strip with configuring the scroll pane around it, so it is hard to see which settings belong together. The spacing and insets given to the layout are added up again in `fitToChips()`, far from that layout and from an odd starting value that needs a comment to justify it. Marking the selection also asks each chip for the state it has just been given. Widths, heights, selection and focus must stay exactly as they are.

The picker's geometry rests on two constants, `pickerSpacing` at 4 and `pickerInset` at 3. They are used in two distant places: the constructor passes them to `Boxes::row` for the strip, and `fitToChips()` adds them up again to get a fixed width. Both places have to describe the same row. If someone gives the row a different inset on one side, nothing near that line tells them that the width calculation must follow.

The calculation itself is correct but awkward. It starts at `2 * pickerInset - pickerSpacing`, which is 2, and then adds one spacing too many in the loop to make up for it. The comment above it exists only to explain this trick. I prefer to write the sum the way one would say it: both insets, one spacing for each gap between neighbours, and the width of each chip.

The constructor has a related problem. After the row is filled, about a dozen lines create the scroll pane, hide its bars, give it the strip, switch the strip's background off and fix the pane's height. These steps depend on each other and on nothing else in the constructor except `strip` and `this`. The reader has to get through them to find the few lines that concern the picker itself, namely its own layout, its size policy and the first call to `showSelection()`.

I therefore move three pieces into file-local functions in the anonymous namespace. `chipRow` lays out the strip, `chipRowWidth` computes the width that this layout needs, and `sidewaysPane` wraps a finished strip in the scroll pane. The first two stand directly next to each other, and a comment on the constants names both of them, so whoever changes the geometry sees both users at once. Free functions suit this better than private methods, because none of the three needs the picker's members beyond what it gets as arguments, and the class declaration can stay as it is.

One alternative is to drop the arithmetic and ask the strip for its size hint, as the pane's height already does. That removes the duplication completely, but it makes the width depend on the layout's cached hints. The present code asks every chip for its `sizeHint()` each time `fitToChips()` runs. A layout hint is only as fresh as the last geometry update that a chip sent, and whether `Chip::setLabel` sends one still has to be checked. For a change that must not alter any result, I keep asking the chips directly.

Three chips with a width hint of 50 show that the sum is the same. At present the width starts at 2 and grows by 54 three times, which gives 164. In the new form it starts at 6 plus two gaps of 4, which is 14, and the three chips add 150, so the result is again 164. A single chip of 50 gives 2 + 54 = 56 today, and 6 + 0 + 50 = 56 afterwards.

The empty list deserves a look, because the number of gaps is the chip count minus one. With no chips the present code leaves the width at 2. The new expression is 6 plus minus one times 4, which is also 2. This works only if the result of the subtraction is not clamped at zero. Clamping would look tidier but would give 6, which is a different result, so I leave the value alone.

In `sidewaysPane` the order of the steps matters in one place. The strip's `setAutoFillBackground(false)` has to come after `setWidget`, because `QScrollArea::setWidget` turns that property on for the widget it receives. I keep this order and put the comment about the capsule directly above the call it explains, where today it stands above the creation of the scroll area. The chips also have to be in the strip before the pane is built, since the height is read from the strip's size hint. The constructor still calls the function after `row->addStretch(1)`, so that holds.

One step does move slightly. Today the pane is added to the picker's own layout first and gets its fixed height afterwards, whereas now it arrives with the height already set. The pane is a child of the picker from its construction in both cases, and the layout reads the height limits only when it computes its geometry. The result is the same fixed height, equal to the strip's hint.

`showSelection()` has a smaller form of the same repetition. It compares the option's value with `m_selection`, hands the answer to `setSelected`, and then calls `isSelected()` on the same chip to get the answer back. I keep the comparison in a local `selected` and use it for both the marking and the call to `m_focusGroup->follow`. The review sheet, for example, offers `true` and `false` as values. With `true` selected, the first chip is marked and followed, and the second is unmarked and not followed, under the old lines and the new ones alike.

I do not stop the loop at the first match. The remaining chips still have to be unmarked, and if two options ever had equal values, both would be marked today and the group would follow the later one. Looking up a single index would quietly change that case. The loop also still pairs `m_chips[i]` with `m_options[i]`, because merging the two lists would mean changing the class declaration for little gain.

No caller has to change, since the general settings, the review sheet and the other screens use only the constructor, `setSelection` and `fitToChips()`. A test worth having would build a picker with several chips, call `fitToChips()`, and check that the picker's width equals the chips' hint widths plus 6 and 4 for each gap. A second check could select another value and confirm that exactly the matching chip reports `isSelected()`. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The strip's geometry: chipRow lays the chips out by it and chipRowWidth adds it up, so a change
+// to the one has to be matched in the other.
 constexpr int pickerSpacing = 4;
 constexpr int pickerInset = 3;
 
@@ -41,6 +43,38 @@
     }
 };
 
+// The row on `strip` that the chips go into, inset on all four sides.
+QHBoxLayout* chipRow(QWidget* strip)
+{
+    QHBoxLayout* row = Boxes::row(strip, pickerSpacing, {pickerInset, pickerInset, pickerInset, pickerInset});
+    row->setAlignment(Qt::AlignVCenter);
+    return row;
+}
+
+// The width chipRow takes for `chips`: both insets, the n - 1 gaps and the chips themselves.
+// Three chips 50 wide give 6 + 2 * 4 + 3 * 50 = 164.
+int chipRowWidth(const QList<Chip*>& chips)
+{
+    int width = 2 * pickerInset + (int(chips.size()) - 1) * pickerSpacing;
+    for (const Chip* chip : chips)
+        width += chip->sizeHint().width();
+    return width;
+}
+
+// Wraps `strip`, already filled with its chips, in a pane that scrolls it sideways.
+ScrollPane* sidewaysPane(QWidget* strip, QWidget* parent)
+{
+    auto* pane = new SidewaysScrollArea(parent);
+    ScrollArea::setUp(pane, ScrollArea::Bar::hidden);
+    pane->setWidgetResizable(true);
+    pane->setWidget(strip);
+    // Only the capsule behind the strip is painted. setWidget turns the fill on, so this follows it.
+    strip->setAutoFillBackground(false);
+    // The pane is fixed at the strip's natural height, so the row never scrolls vertically.
+    pane->setFixedHeight(strip->sizeHint().height());
+    return pane;
+}
+
 } // namespace
 
 ChipPicker::ChipPicker(const QList<Option>& options, const QVariant& selection, const QColor& tint,
@@ -50,8 +84,7 @@
     , m_selection(selection)
 {
     auto* strip = new QWidget;
-    QHBoxLayout* row = Boxes::row(strip, pickerSpacing, {pickerInset, pickerInset, pickerInset, pickerInset});
-    row->setAlignment(Qt::AlignVCenter);
+    QHBoxLayout* row = chipRow(strip);
     // One Tab stop, the arrows move between the chips.
     m_focusGroup = new FocusGroup(Qt::Horizontal, this);
     for (const Option& option : m_options) {
@@ -67,29 +100,15 @@
     }
     row->addStretch(1);
 
-    // Only the capsule behind the strip is painted.
-    auto* scroll = new SidewaysScrollArea(this);
-    ScrollArea::setUp(scroll, ScrollArea::Bar::hidden);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(strip);
-    strip->setAutoFillBackground(false);
-
-    Boxes::row(this, 0)->addWidget(scroll);
-    // The pane is fixed at the strip's natural height, so the row never scrolls vertically.
-    const int height = strip->sizeHint().height();
-    scroll->setFixedHeight(height);
+    ScrollPane* pane = sidewaysPane(strip, this);
+    Boxes::row(this, 0)->addWidget(pane);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     showSelection();
 }
 
 void ChipPicker::fitToChips()
 {
-    // Starting one spacing below the insets leaves n - 1 gaps: three chips 50 wide give 6 - 4 + 3
-    // * 54 = 164.
-    int width = 2 * pickerInset - pickerSpacing;
-    for (const Chip* chip : m_chips)
-        width += chip->sizeHint().width() + pickerSpacing;
-    setFixedWidth(width);
+    setFixedWidth(chipRowWidth(m_chips));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -102,9 +121,11 @@
 void ChipPicker::showSelection()
 {
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setSelected(m_options[i].first == m_selection);
-        if (m_chips[i]->isSelected())
-            m_focusGroup->follow(m_chips[i]);
+        Chip* chip = m_chips[i];
+        const bool selected = m_options[i].first == m_selection;
+        chip->setSelected(selected);
+        if (selected)
+            m_focusGroup->follow(chip);
     }
 }
 
